The level 4 recipe accepts a scene that its tutorial cannot play. The tutorial counts switches of the depot's three-way point from its right branch, and it relies on the spur's point being set against the bounced train, yet the recipe takes both starting settings for granted. It also compares the depot point with just one of the four script ids that stand for it. Building the level should end with a clear reason when either point starts on the wrong branch, or when any of those four ids is not the depot point's. A correct scene must come out as it does today.

The tutorial for this level is a fixed sequence of switches, so it works only if the points start where the script assumes. The comment above the depot says that its point is set at first for the right branch, then in turn for the straight and the left. The code under that comment only lays the "6164" piece and continues from its end 1. Nothing there looks at the route the piece actually has.

A new `CBaseTrack` starts on route 0, and which branch route 0 means is decided by the catalogue entry. The recipe therefore depends on the order of routes in data it does not own. Take the depot as it should be, starting on end 1: two switches move it past end 2 to end 3, the left siding, where the bridge builder waits. If it started on end 2, the same two switches would move it past end 3 to end 1, and the track builder's siding would open instead. The present lines accept both cases, because the piece's id is 1 either way.

The point of the spur has the same weakness. The main line runs on from the "6170" piece through its end 1, and the spur is the other branch. The bounced service train turns back only while the point is set along the main line. If the piece started on the spur's branch, the train would probably run through onto the line, and the present lines would still lay everything without complaint.

The ids have a related gap. The tutorial has four constants for the depot's point: `kCyclePoint`, `kTrackPoint`, `kTunnelPoint` and `kFinalPoint`, all 1 today. Only `kCyclePoint` is compared with `depot`. Suppose `kTrackPoint` became 29, which is the id of the spur's point. The comparison of `depot` with `kCyclePoint` still passes, and the later check of script ids probably passes too, since it asks for a point and 29 is one. With all four compared, `ExpectId` receives `depot` and 29, sees that the piece's id is 1, and ends the run.

For the settings I add a small local test, `LeadsTo`, which asks `GetRouteInfo` for the two end records of the current route and compares them with the record from `GetEnd`. Comparing `GetRoute()` with 0 would be shorter, but it would only restate the construction default and say nothing about the branch. Comparing end records ties the check to the same end numbers the track is laid from. It also does not matter which of the route's two ends the catalogue names first, because both are compared.

I considered calling `SetRoute` to force the wanted branch. That would repair the starting position, but it would hide a changed catalogue order, and that order also decides which siding each further switch opens. Stopping is more honest, and it fits a tool whose refusals end the run with a reason. `ASSERT_BECAUSE` does this with text a designer can understand, and it is evaluated in every build. I include `COMMON/reporters.h` directly for it, although `base_track.h` already brings it in indirectly.

Both checks stand right after the piece is laid, so the run ends before trains are placed on a layout that cannot work. They only read the piece, so a correct scene gets the same pieces in the same order with the same ids. The check covers the starting branch and not the order of later switches, which depends on how a switch picks the next route. I leave that to the comment that already describes it.

A test should build level 4 with the shipped catalogue and confirm that it completes with the depot's current route through end 1 and the spur point's through its own end 1. A catalogue whose "6164" entry lists the straight route first should end the run with the depot's message. The id comparison is hard to vary from a test because the ids are compile-time constants, so there the normal build passing is the practical check.

@@ -9,8 +9,27 @@
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
+#include "COMMON/reporters.h"
 #include "GAME/L_CAMPAIGN/tutorial_ids.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+namespace {
+
+// Whether the piece's current route runs through its end: for a point, whether it is
+// set for the branch that leaves there.
+bool LeadsTo(CBaseTrack *piece, int end)
+{
+    t_track_end *first = nullptr;
+    t_track_end *second = nullptr;
+    int type = 0;
+    float angle = 0.0f;
+    float radius = 0.0f;
+    piece->GetRouteInfo(piece->GetRoute(), &first, &second, &type, &angle, &radius);
+    const t_track_end *wanted = piece->GetEnd(end);
+    return first == wanted || second == wanted;
+}
+
+}  // namespace
 
 void BuildLevel04(CSceneBuilder &b)
 {
@@ -34,6 +53,10 @@
     // the left (the bridge builder's and the train to save's).
     t_lay_point at = CTrackLayer::Start(-1900.0f, 0.0f, 181.0f, kLowTrack);
     CBaseTrack *depot = track.Lay("6164", at);
+    // The script counts its switches from the right branch: from any other, each of them
+    // would open the wrong siding.
+    ASSERT_BECAUSE(LeadsTo(depot, 1),
+                   "level 4: the depot's point does not start on its right branch, the track builder's");
     t_lay_point right = CTrackLayer::Leaving(depot, 1);
     track.Lay("6120_left", right);
     std::vector<CBaseTrack *> trackBuilder = track.Repeat(right, "6101", 7);
@@ -48,6 +71,10 @@
     t_lay_point line = CTrackLayer::Leaving(depot, 0);
     track.Repeat(line, "6101", 2);
     CBaseTrack *spurPoint = track.Lay("6170", line);
+    // Set along the line, the point is against the train that comes from the spur and
+    // bounces it back.
+    ASSERT_BECAUSE(LeadsTo(spurPoint, 1),
+                   "level 4: the spur's point does not start along the line, against the bounced train");
     std::vector<CBaseTrack *> firstBuilder = track.Repeat(line, "6101", 2);
     CBaseTrack *hiddenStraight = track.Lay("6101", line);
     track.Repeat(line, "6101", 3);
@@ -62,7 +89,12 @@
     CBaseTrack *tunnel = track.Lay("tunnel", line, -1, kTunnelLength);
     track.Repeat(line, "6101", 3);
     std::vector<CBaseTrack *> beyond = track.Repeat(line, "6101", 4);
+    // The script has a name of its own for the depot's point at each stage: all of them
+    // must mean this piece, not just some point.
     b.ExpectId(depot, ids::kCyclePoint, "depot point");
+    b.ExpectId(depot, ids::kTrackPoint, "depot point, for the track builder");
+    b.ExpectId(depot, ids::kTunnelPoint, "depot point, for the tunnel builder");
+    b.ExpectId(depot, ids::kFinalPoint, "depot point, for the train to save");
     b.ExpectId(spurPoint, ids::kBouncePoint, "point of the bounced train");
     b.ExpectId(hiddenStraight, ids::kBuiltTrack, "hidden straight");
     b.ExpectId(bridge, ids::kBuiltBridge, "bridge to build");
